Tidy up how the pack fuzz target writes its seeds. The code that turns a forged manifest into placeholder form sits inside the seed writer, far from the code that expands it, and both sides spell the placeholders by hand. The "@@ NAME" layout is also written out twice, and only the credentials seed is closed before its stream is checked, so a pack seed whose last bytes cannot be written still counts as success. Each of these should have one home, and a failed final write of any seed should be reported. Seeds written successfully must stay byte for byte the same.

The seed form has two directions. Substitute expands "@sha:NAME" and "@sig:NAME" in a manifest into a digest and a device signature. The seed writer does the opposite: it parses the forged manifest, replaces each batch's signature with "@sig:" plus the batch's File, and replaces each member's SHA-256 with "@sha:" plus its name. These are two halves of one convention, but the second half is buried in the `seed` lambda of WriteSeeds, between unpacking the signed members and writing a file.

Nothing ties the two halves together. The strings "@sha:" and "@sig:" appear as literals in both, and Substitute also depends on their length through the bare 5 in `text.substr(5, end - 5)`. If someone renames a placeholder on one side only, the seeds still get written, but Substitute leaves the unknown text alone and the fuzzer starts from manifests whose digests are wrong. Such a mistake would be quiet, because a rejected pack is a normal outcome for a fuzz input.

The member layout has a similar problem. The lambda streams "@@ ", the name, a line feed, the data and another line feed. A few lines below, the credentials seed builds the same layout from string literals glued to PEM text. The two copies also check their output differently. The credentials stream is closed and then tested, while the lambda returns `static_cast<bool>(f)` with the stream still open. Whatever is still buffered is flushed only by the destructor, after the result has been computed, so an error at that moment is lost.

I put the reverse conversion in a function of its own, Unsubstitute, directly after Substitute, with the same shape: a manifest text and the Contents map go in, a manifest text comes out. The marks become kSha and kSig, used by both functions. Substitute takes the name's offset from kSha.size() whichever mark it found, which is only right while the two have equal length, so a static_assert states that condition at compile time instead of leaving it to a reader who notices the 5.

For the file itself I add WriteMembers, which takes a file name and a list of name and content pairs, writes them, closes the stream and then tests it. Closing first is what the credentials code already does, and it is the stricter of the two behaviours, so it is the one to keep. The pair list is the type the fuzz entry point already uses for the result of fuzz::Members, so I name it MemberList and use the name there too.

The one awkward point is the line feed after each member. A pack seed adds one after every member's data, and it is not part of the member. The credentials seed adds none, because its contents are PEM texts that evidently end in a line feed already. If WriteMembers always added one, the credentials seed would gain an empty line after each key and its bytes would change. So WriteMembers writes contents as they are and its comment says that each must end with a line feed; the `seed` lambda appends that line feed when it builds its list.

I considered a flag on WriteMembers for the extra line feed, or trimming the PEM texts before the call. Both add a rule to explain in order to save one `+ "\n"`. I also considered leaving the conversion inside the lambda and sharing only the constants. That would remove the spelling risk, but WriteSeeds would still mix building packs, rewriting manifests and formatting files, and the inverse pair would still be hard to read together.

Take a member "a.json" with the data "{}". The present lambda writes "@@ a.json\n{}\n". With the new lines the list holds the content "{}\n", and WriteMembers writes "@@ a.json\n" followed by it, which is the same bytes. For the expanding side, take text that begins with `@sha:batches/1.json"`. The quote is at index 19, so the present code looks up `substr(5, 14)`, which is "batches/1.json"; with kSha.size() equal to 5, the lookup is identical.

The visible difference is on failure. Suppose the target disk is full and a pack seed is small enough to sit entirely in the stream buffer. Today every insertion succeeds, the stream tests true, the flush fails in the destructor and the seed counts as written. With the new lines, close() sets the fail bit and WriteMembers returns false. Because the pack seeds are joined with `&&`, such a failure now also stops the pack seeds after it from being attempted, just as a failure to open the file does today.

Some details must not move. The credentials file is still written before the packs and its result is combined last, so it is attempted even when a pack seed fails. The map passed to Unsubstitute is filled exactly as before, including "manifest.p7s", so if two members had equal contents, the same name would win as now. The manifest is still skipped when digests are replaced, though the test now sits at the top of the loop body, which also avoids hashing it for nothing. A batch signature missing from the manifest text still makes `replace` throw, which is acceptable in a tool that only handles packs it forged itself.

No other file has to change. The "@@ " prefix is also known to fuzz::Members, which keeps a constant of its own inside the function. Sharing it would mean touching that header, so I leave it and have the comment on WriteMembers name its reader. That still brings this target down from two places that spell the prefix in code to one.

The check that matters is a comparison: write all four seed files before and after the change and expect identical bytes, which should hold because the keys come from a fixed random sequence. A second useful check is to convert a forged manifest with Unsubstitute and back with Substitute, expecting the same digests; the signatures will probably differ, since signing again draws fresh random numbers. Finally, pointing the output at a device that refuses writes should now make the seed run report failure.

@@ -83,6 +83,13 @@
 }
 
 using Contents = std::unordered_map<std::string, std::string>;
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// What stands in a manifest before a member's NAME for its SHA-256 and for
+// its device signature; of one length, as Substitute relies on.
+constexpr std::string_view kSha = "@sha:";
+constexpr std::string_view kSig = "@sig:";
+static_assert(kSha.size() == kSig.size());
 
 // The manifest with "@sha:NAME" and "@sig:NAME" (NAME ending at a quote)
 // replaced for the members the input holds.
@@ -94,11 +101,11 @@
     if (at == std::string_view::npos) break;
     out.append(text.substr(0, at));
     text.remove_prefix(at);
-    const bool sha = text.starts_with("@sha:");
-    const bool sig = text.starts_with("@sig:");
+    const bool sha = text.starts_with(kSha);
+    const bool sig = text.starts_with(kSig);
     const std::size_t end = text.find('"');
     if ((sha || sig) && end != std::string_view::npos) {
-      const auto member = given.find(std::string(text.substr(5, end - 5)));
+      const auto member = given.find(std::string(text.substr(kSha.size(), end - kSha.size())));
       if (member != given.end()) {
         out += sha ? crypto::Sha256Hex(member->second) : DeviceSigned(member->second);
         text.remove_prefix(end);
@@ -110,6 +117,23 @@
   }
   out.append(text);
   return out;
+}
+
+// The reverse of Substitute, for the seeds: each batch's device signature
+// becomes "@sig:NAME", and the SHA-256 of a given member other than the
+// manifest becomes "@sha:NAME" wherever it stands.
+std::string Unsubstitute(std::string manifest, const Contents& given) {
+  const evidence::Manifest parsed = evidence::Parse(manifest).value();
+  for (const evidence::Batch& b : parsed.Batches)
+    manifest.replace(manifest.find(b.Signature), b.Signature.size(), std::string(kSig) + b.File);
+  for (const auto& [name, content] : given) {
+    if (name == "manifest.json") continue;
+    const std::string sum = crypto::Sha256Hex(content);
+    const std::string mark = std::string(kSha) + name;
+    for (std::size_t at = manifest.find(sum); at != std::string::npos; at = manifest.find(sum))
+      manifest.replace(at, sum.size(), mark);
+  }
+  return manifest;
 }
 
 // Worker threads cost more under the sanitizers than the few batches of a
@@ -136,6 +160,15 @@
   cpu_set_t saved_;
   bool saved_ok_;
 };
+
+// Writes members in the form fuzz::Members reads. Each content must end with
+// a line feed, as the next name starts a line. True once all is written.
+bool WriteMembers(const std::string& file, const MemberList& members) {
+  std::ofstream f(file, std::ios::binary);
+  for (const auto& [name, content] : members) f << "@@ " << name << "\n" << content;
+  f.close();
+  return static_cast<bool>(f);
+}
 
 // Writes the seeds (see the top of the file).
 bool WriteSeeds(const std::string& out) {
@@ -151,21 +184,11 @@
       if (m.name == "manifest.json") manifest = m.data;
       given[m.name] = m.data;
     }
-    const evidence::Manifest parsed = evidence::Parse(manifest).value();
-    for (const evidence::Batch& b : parsed.Batches) {
-      const std::size_t at = manifest.find(b.Signature);
-      manifest.replace(at, b.Signature.size(), "@sig:" + b.File);
-    }
-    for (const auto& [name, content] : given) {
-      const std::string sum = crypto::Sha256Hex(content);
-      for (std::size_t at; name != "manifest.json" && (at = manifest.find(sum)) != std::string::npos;)
-        manifest.replace(at, sum.size(), "@sha:" + name);
-    }
-    std::ofstream f(file, std::ios::binary);
+    manifest = Unsubstitute(std::move(manifest), given);
+    MemberList input;
     for (const forge::ZipMember& m : members)
-      if (m.name != "manifest.p7s")
-        f << "@@ " << m.name << "\n" << (m.name == "manifest.json" ? manifest : m.data) << "\n";
-    return static_cast<bool>(f);
+      if (m.name != "manifest.p7s") input.emplace_back(m.name, (m.name == "manifest.json" ? manifest : m.data) + "\n");
+    return WriteMembers(file, input);
   };
   forge::EvidencePack plain;
   plain.deviceKey = DeviceKey();
@@ -188,13 +211,11 @@
       R"("tier":"mtls","plays":1,"units_milli":1000,"first_hour":"2024-05-01T10:00:00Z","last_hour":"2024-05-01T10:00:00Z"}]})"};
   // A seed of the credentials target: a device CA, a device certificate
   // under it and the pack's bare key.
-  std::ofstream c(out + ".credentials", std::ios::binary);
-  c << "@@ keys/device-ca.pem\n"
-    << pki.intermediate.pem() << "@@ keys/c1.pem\n"
-    << pki.status.pem() << "@@ keys/k1.pem\n"
-    << forge::PublicKeyPem(DeviceKey().get());
-  c.close();
-  return seed(plain, out) && seed(withCert, out + ".certificate") && seed(billed, out + ".lines") && c;
+  const bool credentials = WriteMembers(out + ".credentials",
+                                        {{"keys/device-ca.pem", pki.intermediate.pem()},
+                                         {"keys/c1.pem", pki.status.pem()},
+                                         {"keys/k1.pem", forge::PublicKeyPem(DeviceKey().get())}});
+  return seed(plain, out) && seed(withCert, out + ".certificate") && seed(billed, out + ".lines") && credentials;
 }
 
 }  // namespace
@@ -209,8 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const pki::Pool roots = forge::PoolOf({fuzz::FixedPki().root});
   static const platform::Instant at = forge::At(forge::kPackAtText);
-  std::vector<std::pair<std::string, std::string>> given =
-      fuzz::Members(std::string_view(reinterpret_cast<const char*>(data), size));
+  MemberList given = fuzz::Members(std::string_view(reinterpret_cast<const char*>(data), size));
   // Every member is followed by a line feed that is not part of it; the
   // last one's is still there.
   if (!given.empty() && given.back().second.ends_with('\n')) given.back().second.pop_back();
